The identity keywords of the simulated controller ("ver", "xjver", "readsn", "det", "qrn", "configencoder", "configzonly", "configcompat", "motortype" and "boottime") report what the profile says, and the identity area takes no control-channel command to change that while the simulator runs. A test that needs a different hardware code or motor type therefore needs a profile of its own. I want "identity KEYWORD VALUE..." on the control channel to change what one of these keywords reports from then on. It should refuse an unknown keyword, a missing value, an unsuitable number and a different number of axes. Replies to existing queries must stay the same.

The ten identity keywords are named in two places today. The constructor loops over a list of strings and registers each one for `onIdentity`, and `onIdentity` compares `cmd.keyword` with the same ten strings to pick a field of the profile. Nothing ties the two lists together. A keyword that is registered but missing from the chain would fall off the end of `onIdentity`, and the controller would answer with neither a line nor an error.

The new need is to write these fields as well as read them. `Area` already offers the entry point: `control` receives the words of a control-channel command and returns reply lines that end in "ok" or "error: ...", or nullopt when the command is not meant for that area. `IdentityArea` does not override it, so it inherits the version that always returns nullopt. Sending "identity qrn 7" therefore has no effect in this area today.

The shortest way would be a second chain of comparisons inside `control`, assigning where `onIdentity` reads. I don't want that, because it would be a third copy of the keyword list, and it would have to agree with the other two on which field belongs to which keyword. I prefer one table, `kIdentityFields`, in which each row holds the keyword, a pointer to the member of `Profile`, and the fallback text. The constructor, the query and the control command then all work from the same rows.

The fields have three types: most are `std::string` or `int`, and `det` is a `long`. A `std::variant` of three member pointer types covers them, and `std::visit` with `if constexpr` separates text from numbers. The alternative is a pair of getter and setter functions per row, which means twenty small lambdas that differ in nothing but the field name. The variant keeps each row to one line, and the conversion rules live in just two functions, `fieldReply` and `setField`.

Existing replies have to stay exactly as they are, and the fallbacks are the delicate part. The present code reports "0.000000" for an empty `xjVersion`, "0" for empty `motorTypes` and "3.0" for an empty `bootTime`, while an empty `verText` or `serial` is emitted as an empty line. In the table, the first three carry their fallback, and the other two text fields use the default fallback, which is the empty string. With `motorTypes` empty, "?motortype" gives "0" under the present chain and "0" through `fieldReply`. Number fields still go through `std::to_string`, so a `qrn` of 0 is reported as "0" in both cases.

With the control command, "identity qrn 7" makes `control` look up the row for "qrn", parse 7, store it and return "ok". The next "?qrn" emits "7". A text may contain blanks, so the words from the third one onwards are joined with single blanks: "identity motortype 1 1 2" makes "?motortype" emit "1 1 2". Runs of several blanks are not preserved, because the command already arrives split into words. That seems acceptable for this kind of reply.

Numbers need care in two respects. `parseInteger` is strict about the whole token, so "identity qrn 7 8" hands it the text "7 8" and gets an error instead of a silent 7. It also returns a `long`, while most of the number fields are `int`, so a plain cast could store a different number from the one that was sent. `setField` therefore checks `std::in_range` for the type of the field before it casts, and returns false with nothing stored if the value does not fit. That function comes with C++20, which the headers already need for `std::span`.

The hardware code is a special case, because `det` holds the axis count in bits 4 to 7, while `ControllerState` keeps `axisCount` as a const member. If a test could change those bits, "?det" would announce a number of axes that the running model does not have. So I apply the new value to a copy of the profile and compare `axisCount()` of the copy with that of the current profile. On a controller whose `det` is 48, which is three axes, "identity det 49" is accepted and "identity det 64" is refused with an error. Bits outside the axis count remain free, and those are the ones a test of hardware variants is likely to want.

Working on a copy also means that a refused command leaves nothing half done, since `s_.profile` is assigned only after both checks have passed. Copying the whole `Profile` for one field is more work than strictly necessary, but a control command is rare and the order of events is easy to follow. The profile object itself stays in place and only its contents change, so code that holds a reference to it remains valid. Other areas that read the same fields probably pick up the new value on their next read.

A command with an unknown keyword or without a value gets one usage line, "error: identity KEYWORD VALUE...", in the manner of the usage line that the encoder signals return. I don't check the length of a serial number, even though the profile describes it as nine characters, because a test may well want to see how the program copes with an odd one. Any command whose first word is not "identity" still returns nullopt, so control commands meant for other areas pass through as before. I still have to check that no other part of the simulator claims the word "identity" on the control channel.

`onIdentity` shrinks to a single lookup and an emit. It dereferences the result of `findField` without testing it, which is safe because the constructor registers that handler for the keywords of the table and for no others. I record this in a comment, since the guarantee comes from the constructor and not from the function itself. Adding another identity keyword later takes one row, and the keyword can then be both queried and changed.

Tests should first pin the replies of all ten keywords for a profile with filled fields and for one with empty `xjVersion`, `motorTypes` and `bootTime`. For the command, they should change one text field, one `int` field and `det`, and read each back through its query. The refusals deserve a case each: an unknown keyword, a missing value, a word where a number belongs, a number too large for an `int`, and a `det` with another axis count. After each refused change of a known keyword, the query should still give the old reply.

@@ -1,11 +1,70 @@
 // Identity and error register: what the controller says about itself, the pending
 // error, and the keywords its firmware does not have.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "sim/area.h"
 
 namespace sim {
 namespace {
+
+// A keyword that reports one field of the profile; an empty text is reported as the
+// fallback.
+struct IdentityField {
+    const char* keyword;
+    std::variant<std::string Profile::*, int Profile::*, long Profile::*> field;
+    const char* fallback = "";
+};
+
+constexpr IdentityField kIdentityFields[] = {
+    {"ver", &Profile::verText},
+    {"xjver", &Profile::xjVersion, "0.000000"},
+    {"readsn", &Profile::serial},
+    {"det", &Profile::det},
+    {"qrn", &Profile::qrn},
+    {"configencoder", &Profile::configEncoder},
+    {"configzonly", &Profile::configZOnly},
+    {"configcompat", &Profile::configCompat},
+    {"motortype", &Profile::motorTypes, "0"},
+    {"boottime", &Profile::bootTime, "3.0"},
+};
+
+const IdentityField* findField(const std::string& keyword) {
+    for (const IdentityField& f : kIdentityFields)
+        if (keyword == f.keyword) return &f;
+    return nullptr;
+}
+
+std::string fieldReply(const Profile& p, const IdentityField& f) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            const auto& value = p.*member;
+            if constexpr (std::is_same_v<decltype(member), std::string Profile::*>)
+                return value.empty() ? f.fallback : value;
+            else
+                return std::to_string(value);
+        },
+        f.field);
+}
+
+// False, with nothing stored, when a number field is given no number that fits it.
+bool setField(Profile& p, const IdentityField& f, const std::string& text) {
+    return std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(p.*member)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                p.*member = text;
+            } else {
+                const auto number = parseInteger(text);
+                if (!number || !std::in_range<Value>(*number)) return false;
+                p.*member = static_cast<Value>(*number);
+            }
+            return true;
+        },
+        f.field);
+}
 
 class IdentityArea : public Area {
   public:
@@ -14,9 +73,7 @@
         on("err", kAll, &IdentityArea::onErr);
         on("status", kRead, &IdentityArea::onStatus);
         on("version", kRead, &IdentityArea::onVersion);
-        for (const char* keyword : {"ver", "xjver", "readsn", "det", "qrn", "configencoder", "configzonly",
-                                    "configcompat", "motortype", "boottime"})
-            on(keyword, kRead, &IdentityArea::onIdentity);
+        for (const IdentityField& f : kIdentityFields) on(f.keyword, kRead, &IdentityArea::onIdentity);
         on("maxcur", kRead, &IdentityArea::onMaxCur);
         on("encsearchdir", kAll, &IdentityArea::onEncSearchDir);
         on("enctype", kAll, &IdentityArea::onEncType);
@@ -39,6 +96,21 @@
             return true;
         }
         return Area::handle(cmd);
+    }
+
+    // Control channel: "identity KEYWORD VALUE..." changes what an identity keyword reports
+    // from now on. The axis count within "det" is fixed: the running model is built for it.
+    std::optional<std::string> control(const std::vector<std::string>& words) override {
+        if (words.empty() || words[0] != "identity") return std::nullopt;
+        const IdentityField* field = words.size() < 3 ? nullptr : findField(words[1]);
+        if (!field) return "error: identity KEYWORD VALUE...\n";
+        std::string text = words[2];
+        for (std::size_t i = 3; i < words.size(); ++i) text += " " + words[i];
+        Profile changed = s_.profile;
+        if (!setField(changed, *field, text)) return "error: " + words[1] + " needs a whole number in range\n";
+        if (changed.axisCount() != s_.profile.axisCount()) return "error: the number of axes is fixed\n";
+        s_.profile = std::move(changed);
+        return "ok\n";
     }
 
   private:
@@ -65,20 +137,8 @@
         s_.emit(s_.profile.versionLine);
     }
 
-    void onIdentity(const Command& cmd) {
-        const Profile& p = s_.profile;
-        const std::string& k = cmd.keyword;
-        if (k == "ver") return s_.emit(p.verText);
-        if (k == "xjver") return s_.emit(p.xjVersion.empty() ? "0.000000" : p.xjVersion);
-        if (k == "readsn") return s_.emit(p.serial);
-        if (k == "det") return s_.emit(std::to_string(p.det));
-        if (k == "qrn") return s_.emit(std::to_string(p.qrn));
-        if (k == "configencoder") return s_.emit(std::to_string(p.configEncoder));
-        if (k == "configzonly") return s_.emit(std::to_string(p.configZOnly));
-        if (k == "configcompat") return s_.emit(std::to_string(p.configCompat));
-        if (k == "motortype") return s_.emit(p.motorTypes.empty() ? "0" : p.motorTypes);
-        if (k == "boottime") s_.emit(p.bootTime.empty() ? "3.0" : p.bootTime);
-    }
+    // Registered for the keywords of kIdentityFields alone, so the field is always found.
+    void onIdentity(const Command& cmd) { s_.emit(fieldReply(s_.profile, *findField(cmd.keyword))); }
 
     void onMaxCur(const Command& cmd) {
         const auto values = splitWords(s_.profile.maxCur);
